When the events of a node reload, for example after one is deleted or edited, the events tab forgets where the user was. The list starts again at the top, and a search field that had the keyboard loses it, along with the text cursor's position. On a node with many events, that means finding the place again after every small change.

A reload should bring the user back to the same scroll offset, or to the end if the list has become shorter. It should also return the keyboard and cursor to the search field, unless the user has moved the focus elsewhere meanwhile. The list should still open at the top when the number of events has grown. A tab opened on a search hit should keep its present scrolling.

render() treats every change of the events holder alike: it hides the page, takes it out of the layout, schedules its deletion and puts a new page in its place. That is simple and safe, but whatever lives only in the old widgets goes with them. The filter survives because buildLoaded() reads query and tag from the search holder. The scroll offset and the keyboard focus have no such holder, so they are lost.

This happens often. EventsCubit reloads the list after each create, update and delete, and a load shows EventsLoading before it shows EventsLoaded. One deletion therefore replaces the page twice: first with the progress indicator, then with a fresh loaded page. The place has to survive the page in between, so passing it straight from an old list to a new one is not enough.

One alternative is to keep the loaded page up during EventsLoading and give the existing list the new events. EventsListWidget only offers setFilter(), though, and takes its events at construction. The tab's progress() accessor also promises the loading indicator while it is shown. I prefer to leave the page replacement as it is and carry over the few values that matter.

Those values need somewhere to live. The file already attaches a tag to the tag bar as a dynamic property, and I use the same means here: the tab holds the kept scroll offset, the event count and the cursor position between two loaded pages. The class declaration stays as it is, and the work goes into a few file-local functions that receive the widgets they need.

The moment of reading matters. It has to come before m_page->hide(), because hiding a widget that contains the focus makes Qt move the focus elsewhere. m_column is the right test for a loaded page, since render() clears it and buildLoaded() sets it. An outgoing progress or error page therefore leaves the kept values alone, and a failed load followed by a successful one still returns to the old place.

For the focus, I let the tab itself take it when the search field has it. This parks the focus in a known spot, and it also answers a later question: if the tab is still the window's focus widget when the new page is up, the user has not gone anywhere else, and the field can have it back. If the user has clicked into another field during the load, the kept cursor is simply dropped. I ask the window for its focusWidget() rather than calling hasFocus(), so the answer is also right while the window is inactive.

The scroll offset is harder, because a new scroll area has no range until it has been laid out. Setting the value right after m_page->show() may hit a maximum of 0 and be clamped to 0. If the tab is hidden behind another screen, layout probably waits until it is visible again. So the offset stays recorded on the scroll bar as awaited, and each rangeChanged signal tries again until the maximum reaches it.

An awaited offset must not fight the user. Any value other than the awaited offset clamped to the current maximum can only come from somebody else, so valueChanged drops the awaited offset in that case. A change of the filter drops it as well, in renderFilter(), because it belonged to the cards of the previous filter.

The awaited offset also covers a second reload that comes before the first one has settled, which is likely when events are edited while the tab is hidden. The scroll bar still reads 0 at that point. Reading the awaited offset in preference to the current value keeps the real place through any number of such reloads.

Take a list whose scroll bar has a maximum of 900 and stands at 600, and a deletion that lowers the maximum to 790. With the present lines the new list stands at 0. With the new ones the bar goes to 600 as soon as its range allows. From 850, the new list stops at 790, its end, and 850 stays awaited in case the cards grow. For the search field, take the text "bolt" with the cursor after the second letter: today the new field has the text but not the focus, and afterwards it has the focus with the cursor at 2.

Two cases keep the list's present start. The loaded events are newest first, so a newly added event normally stands at the top, and returning to the old offset would hide what the user has just made. I compare the event count of the new page with that of the last loaded page and skip the offset when it has grown. The count is noted on the page in buildLoaded(), because by the time render() runs, the events holder already has its new state.

The other case is a tab opened on a search hit. A list made after a load brings that hit into view by itself, so restoring an offset would only make the view move twice. When m_focusEntityId is set, I leave the scrolling to the list. The focus of the search field is still returned there, since it does not depend on the offset.

The offset is in pixels and is not tied to a particular event. If a card above the visible part disappears, the view shifts by that card's height. Anchoring to a card would avoid this, but it needs each card's geometry, which is more than the tab asks of the list today. For deleting or editing a card the user is looking at, the pixel offset gives the expected result.

A test should scroll a long list, reload with the same events and expect the old value once the layout has run, then repeat this with fewer events and expect the new maximum. Further cases are a larger count starting at 0, two reloads in a row while the tab is hidden, and a user scroll that is not undone by a later range change. For the focus, one case should keep the search field focused through a reload with its cursor in place, and another should move the focus to a different widget during loading and find it still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page of one node's events in step with two state holders. A change in the events
- * holder runs render(), which replaces the whole page; a change in the search holder runs
+ * holder runs render(), which replaces the whole page but carries the scroll offset and the
+ * search field's focus over to the next loaded one; a change in the search holder runs
  * renderFilter(), which refilters the existing list and swaps the tag bar, so the search field
  * survives typing. Taps on cards and on the add button come back into the tab, which opens the
  * details or the form, or asks before deleting. The shown parts are held in QPointers that
@@ -29,9 +30,109 @@
 #include "features/node_info/presentation/widgets/events_tab_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrin {
+
+namespace {
+
+// Dynamic properties that carry the user's place from one loaded page to the next. The tab keeps
+// the scroll offset, the event count and the cursor while another page is up.
+constexpr const char* kKeptScroll = "keptScroll";
+constexpr const char* kKeptCursor = "keptCursor";
+// On a loaded page the number of its events, on the tab that of the last loaded page.
+constexpr const char* kEventCount = "eventCount";
+// On a scroll bar: the offset it is to reach once its range allows.
+constexpr const char* kAwaitedScroll = "awaitedScroll";
+
+// Null while no list is shown.
+QScrollBar* scrollBarOf(const EventsListWidget* list) {
+    const QScrollArea* area = list ? list->scrollArea() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// An awaited offset counts before the current one: a list replaced before it was laid out still
+// stands at 0.
+int scrollPlace(const QScrollBar* bar) {
+    const QVariant awaited = bar->property(kAwaitedScroll);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+void forgetAwaitedScroll(const EventsListWidget* list) {
+    if (QScrollBar* bar = scrollBarOf(list)) {
+        bar->setProperty(kAwaitedScroll, QVariant());
+    }
+}
+
+// Goes as far towards the awaited offset as the range allows, and stops waiting once it is
+// reached.
+void approachAwaitedScroll(QScrollBar* bar) {
+    const QVariant awaited = bar->property(kAwaitedScroll);
+    if (!awaited.isValid()) {
+        return;
+    }
+    const int target = awaited.toInt();
+    bar->setValue(target);
+    if (bar->maximum() >= target) {
+        bar->setProperty(kAwaitedScroll, QVariant());
+    }
+}
+
+// A new list has no scroll range before its layout has run, and a hidden one gets none until it is
+// shown, so the offset is tried again at every change of the range.
+void restoreScroll(QScrollBar* bar, int target) {
+    bar->setProperty(kAwaitedScroll, target);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { approachAwaitedScroll(bar); });
+    // Any other value comes from the user or from the list itself, and then the old place no
+    // longer matters.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant awaited = bar->property(kAwaitedScroll);
+        if (awaited.isValid() && value != qMin(awaited.toInt(), bar->maximum())) {
+            bar->setProperty(kAwaitedScroll, QVariant());
+        }
+    });
+    approachAwaitedScroll(bar);
+}
+
+// Notes on the tab where the user is in a loaded page that is about to go.
+void keepPlace(QWidget* tab, const QWidget* page, const EventsListWidget* list,
+               const EventsSearchBarWidget* searchBar) {
+    const QScrollBar* bar = scrollBarOf(list);
+    tab->setProperty(kKeptScroll, bar ? scrollPlace(bar) : 0);
+    tab->setProperty(kEventCount, page->property(kEventCount));
+    // The tab holds the focus for the search field meanwhile. If it still has it when the next
+    // field is there, the user has not moved on.
+    const QLineEdit* input = searchBar->input();
+    if (tab->window()->focusWidget() == input) {
+        tab->setProperty(kKeptCursor, input->cursorPosition());
+        tab->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Brings a new loaded page to the place noted by keepPlace(); after the first load there is none.
+void restorePlace(QWidget* tab, const QWidget* page, const EventsListWidget* list,
+                  const EventsSearchBarWidget* searchBar, bool hasSearchHit) {
+    const int scroll = tab->property(kKeptScroll).toInt();
+    // A new event normally stands at the top, where the old offset would hide it.
+    const bool hasGrown = page->property(kEventCount).toInt() > tab->property(kEventCount).toInt();
+    QScrollBar* bar = scrollBarOf(list);
+    if (bar && scroll > 0 && !hasGrown && !hasSearchHit) {
+        restoreScroll(bar, scroll);
+    }
+    const QVariant cursor = tab->property(kKeptCursor);
+    tab->setProperty(kKeptCursor, QVariant());
+    if (cursor.isValid() && tab->window()->focusWidget() == tab) {
+        QLineEdit* input = searchBar->input();
+        input->setFocus(Qt::OtherFocusReason);
+        input->setCursorPosition(cursor.toInt());
+    }
+}
+
+} // namespace
 
 EventsTabWidget::EventsTabWidget(Dependencies dependencies, UserIdSource userId, QString nodeId, bool isCut,
                                  std::optional<QString> focusEntityId, std::optional<QString> highlightQuery,
@@ -69,6 +170,11 @@
 
 void EventsTabWidget::render() {
     if (m_page) {
+        // Only a loaded page has a column. Its place is read before it is hidden, since hiding
+        // would move the focus out of the search field.
+        if (m_column) {
+            keepPlace(this, m_page, m_list, m_searchBar);
+        }
         // The page may be rebuilt from inside one of its own events: it goes once that event returns.
         m_page->hide();
         // Taken out of the layout at once, so the old page does not share the space with the new
@@ -118,6 +224,11 @@
     m_layout->addWidget(m_page);
     // setParent() leaves a widget hidden, so it has to be shown again.
     m_page->show();
+    // buildLoaded() has set the column again if the new page is a loaded one. A list with a search
+    // hit scrolls to it by itself, so the old offset is not restored there.
+    if (m_column) {
+        restorePlace(this, m_page, m_list, m_searchBar, m_focusEntityId.has_value());
+    }
     // buildLoaded() makes the button before the page becomes a child of the tab, and a newer child
     // is stacked above its older siblings. The button is therefore raised again, and placed
     // without waiting for a resize.
@@ -129,7 +240,8 @@
 
 // Returns a page without a parent, which render() adopts, and sets the pointers to its parts on
 // the way. Query and tag are read from the search holder, which outlives the page, so the filter
-// survives a reload.
+// survives a reload. Scroll offset and focus are left to render(), which restores them once the
+// page is shown.
 QWidget* EventsTabWidget::buildLoaded() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("eventsLoaded"));
@@ -140,6 +252,8 @@
     m_column = column;
 
     const QList<Event> events = m_dependencies.eventsCubit->state().events();
+    // Noted on the page, because the holder already has the next state when the page is replaced.
+    page->setProperty(kEventCount, static_cast<int>(events.size()));
     const EventsSearchState search = m_searchCubit->state();
     // This covers a node without events, where no list is made. A filter that matches nothing is
     // the list's own case, and m_empty stays null then.
@@ -215,6 +329,8 @@
     }
     const EventsSearchState search = m_searchCubit->state();
     if (m_list) {
+        // An offset still awaited after a reload belongs to the cards of the previous filter.
+        forgetAwaitedScroll(m_list);
         m_list->setFilter(search.query(), search.selectedTag());
     }
     // The bar carries its tag in a dynamic property. Going from "work" to "home" removes the
